When a panel image is wrong, the image tests often fail without saying what is wrong. The embedded-copy check gives just the image name, and two overlapping controls fail once for each shared pixel that both paint. A missing or wrongly sized file can also reach the knob, frame and overlap checks, which then work on pixels that are not there. I want those three checks to stop with the image's name and its actual and expected size, or the path of an unreadable file. A differing copy should report both lengths and where it first differs, and an overlapping pair should give a single report with its area.

These tests guard pictures, and a picture that breaks them is usually one that somebody has just redrawn or forgotten to embed again. What that person needs from a failure is the image, the kind of defect and where it lies. The present checks detect the defects they look for, but three of them report too little or too much, and some read pixels before they know that the pixels exist.

The root of the last problem is LoadCommitted. It deliberately returns an empty PngPixels when the file is missing or does not decode, and its comment promises that the size and frame checks then fail with the image name attached. That promise holds only where a test compares the size first. The overlap test goes from LoadCommitted straight to its pixel loop, and the knob test compares image.frames with 65, which is a number from the table and says nothing about the file.

The consequence is worse than a poor message. Alpha computes its index from the decoded width and looks it up in the rgba vector without a bounds check. For an empty PngPixels the width is 0 and the vector has no elements, so asking for the pixel at 0,0 reads element 3 of an empty vector. That is undefined behaviour: the test program may crash, or it may continue with arbitrary alpha values. With the size asserted first, the same missing file ends the test with its path and the words "is missing or does not decode".

The test that walks every frame is halfway there, because it asserts the height. It does not assert the width, though, and the frames of a strip are probably located with the table's frameWidth. Take an entry of 32 by 64 whose file is 16 by 64. The height assertion passes today and the narrow pixels go on into the frame loop. With both dimensions compared, the test stops there and says that the image is 16x64 while the table says 32x64.

I want one predicate for this instead of two comparisons repeated in three tests. A function that returns ::testing::AssertionResult fits, because ASSERT_TRUE prints its message, so the wording lives in one place. HasTableSize first looks for an empty rgba vector, since "0x0" would be a puzzling way to describe a missing file. After that it compares width and height with image.Width() and image.Height(), which already describe the whole strip and not a single frame.

Throwing from LoadCommitted would be the obvious alternative. I prefer to keep its contract, because its comment states the choice of an empty result over an exception on purpose. A test that compares the two dimensions separately also profits from getting a result it can examine. The comment does need to become accurate: an empty result is safe only for a test that checks the size before it reads pixels.

The embedded copy is a different case, since no decoding is involved. Today std::equal reduces the comparison to a bool, so a failure prints the image name and nothing about the bytes. Suppose the committed file has 4000 bytes and the embedded resource has the same 4000 followed by 96 more. The present check fails, correctly, but it looks the same as a check that fails on two unrelated files. With std::mismatch the report reads 4096 bytes embedded, 4000 committed, first difference at byte 4000, which points at trailing data immediately.

std::mismatch with four iterators is as strict as std::equal with four. It stops at the first unequal byte or at the end of the shorter range, so equality requires both returned iterators to be at their ends. A truncated or padded resource therefore still fails. SameBytes takes two spans of const uint8_t, which suits both sides: FindResource returns such a span, and the vector from ReadFileBytes converts to one. The separate assertion that the resource is not empty stays in front, because two empty ranges would otherwise compare as equal.

The overlap test has the opposite trouble. Its EXPECT_TRUE sits inside the pixel loop, so each bad pixel is a failure of its own. Controls that are 18 pixels high at a 16-pixel pitch share two rows. If such a pair shared the columns from 100 up to 118 and the rows from 216 up to 218, and both painted all of it, the test would print 36 failures that differ only in their coordinates.

I would rather count those pixels and keep the box around them, then make one expectation per pair after the loops. For the same example the count is 36 and the message gives 100,216 to 118,218. The box is half-open like PanelRect itself, so I can hold it in a PanelRect. Rows are visited from top to bottom, so the top edge is fixed by the first bad pixel and the bottom edge simply follows y, while the left and right edges need a minimum and a maximum. A single bad pixel gives a box one pixel wide and high.

The condition for a bad pixel must remain the exact negation of the present one. Today a pixel passes when clearInA or clearInB holds, so it counts as bad when neither holds. A pair with no such pixel has a count of 0 and passes, and its box is never printed. Both the plain and the "on" picture feed those two flags, so both need the size assertion before the loop; checking only the first would leave the second open to the same empty read.

None of this changes what a correct set of images has to satisfy, so the tests should pass as they do now. The size assertion asks for nothing beyond what the table promises about each committed file. I also want <algorithm> and <span> included directly, because the file relies on std::min, std::max and std::mismatch, and the byte comparison names std::span. To try the reports by hand, it is enough to rename one image, crop another and pad an embedded copy, and then read what each test prints.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace zr::panel
@@ -33,13 +35,46 @@
     return std::string(ZR_PANEL_IMAGE_DIR) + "/" + std::string(name.substr(name.rfind('/') + 1));
 }
 
-// A file that is missing or fails to decode yields an empty PngPixels instead of an exception, so
-// the size and frame checks below fail with the image name attached.
+// A file that is missing or fails to decode yields an empty PngPixels instead of an exception. A
+// test must therefore check the size, with HasTableSize for instance, before it reads any pixel.
 PngPixels LoadCommitted(const PanelImage& image)
 {
     const auto bytes = test::ReadFileBytes(CommittedPath(image));
     auto pixels = DecodePng(bytes);
     return pixels ? *pixels : PngPixels{};
+}
+
+// Whether a decoded file has the strip size of its table entry. The failure message tells a file
+// that could not be read from one that was drawn in another size.
+::testing::AssertionResult HasTableSize(const PanelImage& image, const PngPixels& pixels)
+{
+    if (pixels.rgba.empty())
+    {
+        return ::testing::AssertionFailure() << CommittedPath(image) << " is missing or does not decode";
+    }
+    if (pixels.width != image.Width() || pixels.height != image.Height())
+    {
+        return ::testing::AssertionFailure()
+               << image.name << " is " << pixels.width << "x" << pixels.height << ", the table says "
+               << image.Width() << "x" << image.Height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an embedded resource equals its committed file. The failure message gives both lengths
+// and the offset of the first difference; where one is a prefix of the other, that offset is the
+// length of the shorter one.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> embedded, std::span<const uint8_t> committed)
+{
+    const auto [inEmbedded, inCommitted] =
+        std::mismatch(embedded.begin(), embedded.end(), committed.begin(), committed.end());
+    if (inEmbedded == embedded.end() && inCommitted == committed.end())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << embedded.size() << " bytes embedded, " << committed.size()
+           << " bytes committed, first difference at byte " << (inEmbedded - embedded.begin());
 }
 
 // Ids must be consecutive from kFirstImageId in table order. The pointer comparison also requires
@@ -77,13 +112,12 @@
 {
     for (const PanelImage& image : PanelImages())
     {
-        // std::equal with four iterators also compares the lengths, so a truncated or padded
-        // resource fails even when its prefix matches.
+        // SameBytes also compares the lengths, so a truncated or padded resource fails even when
+        // its prefix matches.
         const auto embedded = platform::FindResource("PNG", image.id);
         const auto committed = test::ReadFileBytes(CommittedPath(image));
         ASSERT_FALSE(embedded.empty()) << image.name;
-        EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), committed.begin(), committed.end()))
-            << image.name;
+        EXPECT_TRUE(SameBytes(embedded, committed)) << image.name;
     }
 }
 
@@ -93,7 +127,7 @@
     for (const PanelImage& image : PanelImages())
     {
         const PngPixels pixels = LoadCommitted(image);
-        ASSERT_EQ(pixels.height, image.Height()) << image.name;
+        ASSERT_TRUE(HasTableSize(image, pixels));
         std::string previous;
         for (int k = 0; k < image.frames; ++k)
         {
@@ -162,6 +196,7 @@
     {
         const PanelImage& image = *FindPanelImage(id);
         const PngPixels pixels = LoadCommitted(image);
+        ASSERT_TRUE(HasTableSize(image, pixels));
         ASSERT_EQ(image.frames, 65);
         for (int k : {0, 16, 32, 48, 64})
         {
@@ -201,6 +236,12 @@
             const PanelImage& onImage =
                 *FindPanelImage(TraitsOf(a.kind).onImage == kNoImage ? a.image : TraitsOf(a.kind).onImage);
             const PngPixels onPixels = LoadCommitted(onImage);
+            ASSERT_TRUE(HasTableSize(image, pixels));
+            ASSERT_TRUE(HasTableSize(onImage, onPixels));
+            // The pixels that both controls paint: their number and the box around them, in panel
+            // coordinates.
+            int paintedTwice = 0;
+            PanelRect area;
             // The rectangles are half-open, so this loop covers exactly the shared pixels.
             // Coordinates are shifted into each control's own image.
             for (int y = std::max(a.rect.T, b.rect.T); y < std::min(a.rect.B, b.rect.B); ++y)
@@ -214,10 +255,21 @@
                                           onPixels.Alpha(x - a.rect.L, y - a.rect.T) == 0;
                     const bool clearInB = pixels.Alpha(x - b.rect.L, y - b.rect.T) == 0 &&
                                           onPixels.Alpha(x - b.rect.L, y - b.rect.T) == 0;
-                    EXPECT_TRUE(clearInA || clearInB)
-                        << "parameters " << a.param << " and " << b.param << " at " << x << "," << y;
+                    if (!clearInA && !clearInB)
+                    {
+                        // Rows come from top to bottom, so the first such pixel fixes the top edge
+                        // and the bottom edge follows y.
+                        area.L = paintedTwice == 0 ? x : std::min(area.L, x);
+                        area.T = paintedTwice == 0 ? y : area.T;
+                        area.R = std::max(area.R, x + 1);
+                        area.B = y + 1;
+                        ++paintedTwice;
+                    }
                 }
             }
+            EXPECT_EQ(paintedTwice, 0)
+                << "parameters " << a.param << " and " << b.param << " both paint pixels within "
+                << area.L << "," << area.T << " to " << area.R << "," << area.B;
         }
     }
     // The clock buttons and the controller numbers, 18 pixels high at a 16-pixel pitch.
